Reading a whole file relies too much on the size that the file reports. A number under `/proc/sys` reports size 0 and comes back as its first digit alone, with no error. A file that reports more bytes than memory can hold makes the read throw, although these functions promise an errno. A read that fails, or a bounded read that finds a file too large, can also leave part of the file in the caller's reused buffer. Return the complete number, report memory that cannot be had as `ENOMEM`, and leave the buffer empty in those failures.

`read_to_end` sizes its first read from `expected`, the size that the file reports. It asks for `expected + 1` bytes, or for `cap` if that is smaller. The extra byte is sensible for an ordinary file: a read that returns exactly `expected` bytes with room left over has met the end, so no second call is needed. The trouble is at the two extremes of `expected`.

The first extreme is 0, which the comment above the function defines as an unknown size. In that case `expected + 1` is 1, so the first call to `sys::read` asks for a single byte. Only after that byte arrives does `want` grow to `want * 2 + 4096`. For a truly empty file this is harmless. For a file that the kernel generates on reading, it is a poor start and sometimes a wrong one.

The wrong case is the numeric entries under `/proc/sys` on Linux. They report size 0, and their handler answers only a read that starts at offset 0. Any later read from the same descriptor gets 0 bytes, which looks like the end of the file. A one-byte first read therefore consumes the only answer that the file will give.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, which is 8 bytes, with a limit of 1 MiB. Today `want` is 1, the first read returns `4`, and `got` equals `room`, so the lambda returns. Then `want` becomes 4098 and the next read asks for 4097 bytes at offset 1. It hears 0, `ended` is set, and the caller receives `4` as a complete, successful read. With a first request of 65536 bytes, the first read returns all 8 bytes and the second returns 0, so the result is the whole number.

I considered starting with 4096 bytes, since the growth step already uses that figure. That covers single numbers, but some entries under `/proc/sys` hold lists that can be longer, and they probably follow the same rule about offset 0. I take 64 KiB as `kUnknownSizeRead`. The string's memory is not cleared before it is read over, so an empty file costs one allocation at most, and none when the caller reuses a buffer that is already large enough. The request is still capped at `cap`, so a small limit keeps its small read.

The second extreme is a very large `expected`. `resize_and_overwrite` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count is above `max_size()`. Nothing in `read_to_end` catches either, although its return type is `std::expected<ReadEnd, int>` and a failure is meant to arrive as an errno. A sparse file is enough to reach this, because it can report far more bytes than it occupies on disk.

For ordinary callers the limit hides the problem, because `read_bounded_regular_file_into` compares `st.st_size` with `limit` before it reads. However, the URL search and the schema compiler both call `read_regular_file` with the largest `std::uint64_t` as the limit, so for them that comparison refuses nothing. A sparse file of 1 TiB then makes `want` 1099511627777. On a machine that refuses such an allocation, an exception passes through code that expects a `RegularReadError`. With the new behaviour the same file gives `Kind::Os` with `ENOMEM`.

An alternative is to ignore a large reported size and start with a modest buffer that doubles. I decide against it. A large file that is real would be copied several times as the buffer grows, and an impossible one would be read until memory ran out instead of being refused at once. Asking for the full size up front and translating the refusal is cheaper and fails earlier. It does not help where the system grants the allocation and only runs short later, but that is equally true today.

I compare `want` with `buffer.max_size()` before the resize, so `std::length_error` cannot arise and `std::bad_alloc` is the one exception left to catch. This needs `want` to stay a `std::uint64_t` until the check has passed. At present it is cast to `std::size_t` straight away, which would silently shorten a size above 4 GiB on a 32-bit build. I use `ENOMEM` for both refusals, since for the caller they mean the same thing: the contents do not fit in memory.

Wrapping a `try` around the present lambda would put a read loop inside a lambda, inside a `try`, inside another loop. I prefer to give the two jobs names. `read_on` makes the system calls and `grow_and_read` obtains the memory, and they share a small `ReadProgress` that replaces the locals `got`, `error` and `ended`. The rules of the read loop stay as they are: `EINTR` is retried, 0 bytes means the end, and reaching `expected` with room to spare saves the last call.

Reporting the allocation failure raises a question about the buffer. If the very first resize is refused, the string has not been touched, so `read_open_file` would return an error while the buffer still held the previous file. Grep passes one buffer from file to file, so that is a real combination. A related leftover exists already: when a later read fails after an earlier one succeeded, the lambda returns `got` and the partial bytes stay. Clearing the buffer in the single error branch of `read_to_end` covers both cases, and `clear` leaves the capacity available for the next file.

`read_bounded_regular_file_into` has one more leftover of this kind. When a file passes the `st_size` check but turns out longer than `limit`, the function returns `Kind::TooLarge` with `limit` + 1 bytes still in `buffer`. I clear it there and not in `read_to_end`, because `ReadEnd::OverLimit` is not a failure for every user. `read_regular_file_head` promises the first bytes of a long file, so it needs what was read.

Tests can pin this down without a huge file. `read_open_file` on a small file, with `expected` one below the largest `std::uint64_t`, the largest limit and a buffer holding old text, should return `ENOMEM` and an empty buffer. There `want` is the largest `std::uint64_t`, which is above `max_size()`, so the allocator is never asked; the present lines throw `std::length_error` for that input. On Linux, `read_regular_file` on `/proc/sys/kernel/pid_max` should give a text that ends in a newline.

The too-large case can also use a generated file. `/proc/self/status` reports size 0, so with a limit of 10 it passes the size check and is found too long only while reading. Today 11 bytes remain in the buffer next to `Kind::TooLarge`; afterwards it should be empty. The existing cases for empty files, files exactly at the limit and files one byte over it should hold unchanged, because `cap` and the final comparison with `limit` keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -24,47 +25,81 @@
 using Kind = RegularReadError::Kind;
 
 enum class ReadEnd { Done, OverLimit };
+
+// The first read of a file that reports size 0, as files the kernel makes up
+// while they are read do. Linux's /proc/sys numbers answer only a read at
+// offset 0: a shorter first read would lose the rest of the number.
+constexpr std::uint64_t kUnknownSizeRead = 64 * 1024;
+
+// How far reading a file to its end has come.
+struct ReadProgress {
+    std::size_t got = 0;  // bytes read so far
+    int error = 0;        // the errno that stopped it (0: none)
+    bool ended = false;   // the file's end was met
+};
+
+// Reads on after the bytes `data` already has, until it has `room` bytes, the
+// file ends or a read fails.
+void read_on(int fd, std::uint64_t expected, char* data, std::size_t room, ReadProgress& progress) {
+    while (progress.got < room) {
+        const ssize_t n = sys::read(fd, data + progress.got, room - progress.got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            progress.error = errno;
+            return;
+        }
+        if (n == 0) {
+            progress.ended = true;
+            return;
+        }
+        progress.got += static_cast<std::size_t>(n);
+        // A read that asked for more and ended at the file's size met its end:
+        // no second call to hear so (small files are read by the hundred).
+        if (expected > 0 && progress.got == expected && progress.got < room) {
+            progress.ended = true;
+            return;
+        }
+    }
+}
+
+// Makes room for `want` bytes in `buffer` and reads on into it. A file can
+// report more than memory holds (a sparse one): that is ENOMEM, not an exception.
+void grow_and_read(int fd, std::uint64_t expected, std::uint64_t want, std::string& buffer, ReadProgress& progress) {
+    if (want > buffer.max_size()) {
+        progress.error = ENOMEM;
+        return;
+    }
+    try {
+        buffer.resize_and_overwrite(static_cast<std::size_t>(want), [&](char* data, std::size_t room) {
+            read_on(fd, expected, data, room, progress);
+            return progress.got;
+        });
+    } catch (const std::bad_alloc&) {
+        progress.error = ENOMEM;
+    }
+}
 
 // Reads `fd` to its end into `buffer` (replacing it), never keeping more than
 // `limit` + 1 bytes; `expected` is the size of the regular file it is (0:
 // unknown). The buffer's bytes are not cleared before they are read over:
 // files are read by the thousand (Grep), and clearing costs as much as the read.
+// After an error the buffer is empty, whatever was read or stood in it before.
 std::expected<ReadEnd, int> read_to_end(int fd, std::uint64_t expected, std::uint64_t limit, std::string& buffer) {
     const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    std::size_t want = static_cast<std::size_t>(std::min(expected + 1, cap));
-    std::size_t got = 0;
-    int error = 0;
-    bool ended = false;
+    std::uint64_t want = std::min<std::uint64_t>(expected > 0 ? expected + 1 : kUnknownSizeRead, cap);
+    ReadProgress progress;
     while (true) {
-        buffer.resize_and_overwrite(want, [&](char* data, std::size_t room) {
-            while (got < room) {
-                const ssize_t n = sys::read(fd, data + got, room - got);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    break;
-                }
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-                // A read that asked for more and ended at the file's size met its end:
-                // no second call to hear so (small files are read by the hundred).
-                if (expected > 0 && got == expected && got < room) {
-                    ended = true;
-                    break;
-                }
-            }
-            return got;
-        });
-        if (error != 0) return std::unexpected(error);
-        if (ended || got >= cap) break;
+        grow_and_read(fd, expected, want, buffer, progress);
+        if (progress.error != 0) {
+            buffer.clear();
+            return std::unexpected(progress.error);
+        }
+        if (progress.ended || progress.got >= cap) break;
         // It grew while we read (or its size was unknown): keep going, but
         // only up to one byte past the limit.
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, want * 2 + 4096));
-    }
-    return got > limit ? ReadEnd::OverLimit : ReadEnd::Done;
+        want = std::min<std::uint64_t>(cap, want * 2 + 4096);
+    }
+    return progress.got > limit ? ReadEnd::OverLimit : ReadEnd::Done;
 }
 
 // `name` opened for reading when it is a regular file (its status in `st`);
@@ -123,7 +158,11 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(RegularReadError{Kind::TooLarge, 0});
     auto read = read_to_end(fd->get(), static_cast<std::uint64_t>(st.st_size), limit, buffer);
     if (!read) return std::unexpected(RegularReadError{Kind::Os, read.error()});
-    if (*read == ReadEnd::OverLimit) return std::unexpected(RegularReadError{Kind::TooLarge, 0});
+    if (*read == ReadEnd::OverLimit) {
+        // Longer than its status said: the caller gets none of it.
+        buffer.clear();
+        return std::unexpected(RegularReadError{Kind::TooLarge, 0});
+    }
     if (info) *info = st;
     return true;
 }
